The tests of the CSV buttons leave gaps around what an import does. The grid comparison ignores cells that only the second grid has, and when it fails it does not say which cell differs. No check shows that an import leaves the table file alone until OK, or that Cancel drops the imported rows. Carrying unsaved rows from one project to another by export and import is not tested either. I want these cases covered and grid mismatches reported with their position and texts, so that a regression which loses table data is caught and easy to locate.

The CSV buttons promise two things: an import puts the rows of a file into the grid, and the project's table file changes with OK. The present checks cover the first promise well, because they compare grids after an import and a redo, and two key cells after an undo. They cover the second only partly. In the round trip over the example projects, the undo checks follow directly on the import, and nothing there looks at the table file. An import that wrote the file at once would not be noticed at that point.

The comparison itself is the other weak spot. `sameGrid` walks the rows and columns of `a` and returns a bare bool. Its own comment admits that `b` must be at least as large as `a`. If `a` has 3 rows, `b` has 4, and the first 3 rows agree, it returns true, although the grids differ. In the opposite case it asks `b` for a cell that does not exist, and `TableGrid::cell` indexes its vectors without a bounds check.

The bool also makes a failure hard to read. Suppose an import leaves "0" in row 2, column 5 where "100" is expected. Today `EXPECT_TRUE` reports only that `sameGrid` was false, and someone has to find the cell in a debugger. With the new comparison the same mismatch reads: row 2, column 5: "0" and "100". The order of the two texts follows the order of the arguments.

I therefore make `sameGrid` return `::testing::AssertionResult`. The library is already in use, and the type works inside `EXPECT_TRUE`, so the existing calls stay as they are. Sizes are compared first, so 3 rows against 4 now fails with both sizes in the message, and no cell outside either grid is read. I considered an `operator==` on `TableGrid`, but it would belong to another header and still would not say where the difference is.

In the round trip I keep a copy of the whole grid once the two rows are spoilt. The undo checks look at two key cells today, which proves that those cells come back but says nothing about the other cells the import may have touched. The two cell checks stay, and a comparison with the copy joins them. If undo restored both keys but left one imported value in another column, the present checks would pass and the new one would name that cell.

At the same place, before the undo, I compare the bytes of the table file with `before`. This is cheap, and it applies to each window that the loop takes through the round trip. It has to come before OK, because OK is meant to write the file, and after that a premature write could no longer be told from the proper one.

The example files alone cannot show everything, because their round trip writes back the bytes that were there already. I want a case where the file does not exist yet. For the read request window in an empty project, `fileBytes` gives "<missing>". After an import it must still give "<missing>", and after OK a newly opened window must show the imported rows. That separates filling the grid from saving it.

For the expected content I start from the grid as it opens in the empty project and set the 16 cells of two rows, for example "1", "Coil Status", "0", "1", "100", "3", "[1,1]" and "first" in row 1. Comparing against that whole grid also proves that the other rows are blank. To make this count, I put a "9" into the Slave ID of row 3 before the import. An import that only overwrote rows 1 and 2 would leave the "9" behind, and the comparison would report row 3, column 1.

Cancel needs a saved file to fall back on. The test imports two rows, presses OK and keeps the file's bytes. It then opens the window again and imports a single row whose Slave ID is "2", where row 1 held "1". `TableDialog::reject` is the common path of Cancel, Escape and the window's X, and it asks before unsaved changes are dropped. I queue a Yes for that question and call `reject` directly, so the test does not depend on the name of the Cancel button.

Three things matter after Cancel: the last message is a question, the file still holds the saved bytes, and a newly opened window shows the two saved rows. The question matters because it shows that the window counts imported rows as unsaved changes. I leave out its wording, which is no concern of the CSV buttons.

The third case follows what a user does to move a table between projects. The rows are imported but not saved, one Mnemonic is changed to "changed by hand", and the grid is exported. The fixture's files are then switched to a second project folder, where a new window imports the export. Its grid must equal the first one in every cell, including the change made by hand. Along the way the test pins that exporting alters neither the grid nor the first project's file, and that OK in the second window is accepted.

These tests and the refused cases share the same steps: write a CSV, point `importFrom` at it, and click the import button. I put that into one fixture function and move the header line of the read request table into the fixture. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the refused cases would lose something, because today a failed write of the CSV stops the test. I also trace the expected message, so a grid mismatch in that loop says which case it belongs to.

For a file that does not exist, the present check stops at the message text. I add the same grid comparison that the other refusals have, and after it one check that the table file is still "<missing>". Since that check comes after all the refusals, it covers the three malformed files and the absent one together.

I stay close to behaviour that is already pinned or stated. The rows I import use the values that the first refused case already treats as valid in its first row, with a Mnemonic added, and the second row differs from them only in its Slave ID and Mnemonic. I leave out how CSV text with embedded separators or quotes is written, because the expected format would first have to be checked. I also do not pin whether a refused import touches the undo history, since that question deserves a look at the import code first.

@@ -46,16 +46,35 @@
     ASSERT_NE(b, nullptr) << name;
     QTest::mouseClick(b, Qt::LeftButton);
   }
-  // Only cells inside a's rows and columns are compared, so b must be at least as large as a.
-  static bool sameGrid(const TableGrid& a, const TableGrid& b) {
+  // Writes csv to in.csv in the temporary directory and imports it into d. A failed ASSERT returns
+  // only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void importCsv(TableDialog& d, const std::string& csv) {
+    ASSERT_TRUE(writeFileAtomic(dir.path() / "in.csv", csv));
+    importFrom = QString::fromStdString((dir.path() / "in.csv").string());
+    click(d, "Btn_ImportCsv");
+  }
+  // Grids are the same when their sizes and all their cells are. A failure gives both sizes, or the
+  // first cell that differs with its text in a and in b.
+  static ::testing::AssertionResult sameGrid(const TableGrid& a, const TableGrid& b) {
+    if (a.rows() != b.rows() || a.columns() != b.columns())
+      return ::testing::AssertionFailure() << "the grids have " << a.rows() << " x " << a.columns() << " and "
+                                           << b.rows() << " x " << b.columns() << " cells";
     for (int r = 0; r < a.rows(); ++r)
       for (int c = 0; c < a.columns(); ++c)
-        if (a.cell(r, c) != b.cell(r, c)) return false;
-    return true;
+        if (a.cell(r, c) != b.cell(r, c))
+          return ::testing::AssertionFailure()
+                 << "row " << r << ", column " << c << ": \"" << a.cell(r, c) << "\" and \"" << b.cell(r, c) << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   QString exportTo, importFrom;
   QStringList suggestions;
+  // The CSV header of the kModbusReadReq_806 table: columns are separated by ';' and named by their
+  // header texts.
+  const std::string header = "Slave ID;Type;Address;NPoint;Poll Time;Max Error;Registers / Status Map;Mnemonic\n";
+  // Two rows that the window accepts.
+  const std::string twoRows =
+      header + "1;Coil Status;0;1;100;3;[1,1];first\n2;Coil Status;0;1;100;3;[1,1];second\n";
 };
 
 }  // namespace
@@ -101,14 +120,18 @@
       // empty the last row as well as rewrite row 1.
       d->setCell(1, d->schema().keyColumn, QStringLiteral("spoilt"));
       d->setCell(d->grid().rows() - 1, d->schema().keyColumn, QStringLiteral("a row too many"));
+      const TableGrid spoilt = d->grid();
       click(*d, "Btn_ImportCsv");
       ASSERT_EQ(recorded.log.size(), 2);
       EXPECT_TRUE(recorded.lastText().startsWith("Imported ")) << recorded.lastText().toStdString();
       EXPECT_TRUE(sameGrid(d->grid(), loaded));
-      // The import is one step: one undo gives back the two spoilt rows.
+      // The import fills only the grid; the table file waits for OK.
+      EXPECT_EQ(fileBytes(file), before);
+      // The import is one step: one undo gives back the two spoilt rows and every other cell.
       d->model()->undoStack()->undo();
       EXPECT_EQ(d->cell(1, d->schema().keyColumn), QStringLiteral("spoilt"));
       EXPECT_EQ(d->cell(d->grid().rows() - 1, d->schema().keyColumn), QStringLiteral("a row too many"));
+      EXPECT_TRUE(sameGrid(d->grid(), spoilt));
       d->model()->undoStack()->redo();
       EXPECT_TRUE(sameGrid(d->grid(), loaded));
       // The save on OK must reproduce the original bytes, which shows that the export and import
@@ -122,6 +145,83 @@
   EXPECT_GE(windows, 30);
 }
 
+// In a project without the table file, the import leaves the file missing and OK writes it; a window
+// opened afterwards loads the imported rows.
+TEST_F(CsvWindows, AnImportReachesTheTableFileWithOkAndNotBefore) {
+  files = Set_Files(5, dir.path());
+  auto d = open(kModbusReadReq_806, 5);
+  ASSERT_TRUE(d);
+  const char* const imported[2][8] = {
+      {"1", "Coil Status", "0", "1", "100", "3", "[1,1]", "first"},
+      {"2", "Coil Status", "0", "1", "100", "3", "[1,1]", "second"},
+  };
+  // The grid opens empty, so it gives the blank cells around the two rows.
+  TableGrid expected = d->grid();
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 8; ++c) expected.setCell(r + 1, c + 1, imported[r][c]);
+  // Row 3 lies below the imported rows, so the import has to empty it.
+  d->setCell(3, 1, QStringLiteral("9"));
+  ASSERT_NO_FATAL_FAILURE(importCsv(*d, twoRows));
+  EXPECT_TRUE(recorded.lastText().startsWith("Imported ")) << recorded.lastText().toStdString();
+  EXPECT_TRUE(sameGrid(d->grid(), expected));
+  EXPECT_EQ(fileBytes(d->schema().file), "<missing>");
+  ok(*d);
+  EXPECT_EQ(d->result(), QDialog::Accepted) << recorded.lastText().toStdString();
+  auto reopened = open(kModbusReadReq_806, 5);
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(sameGrid(reopened->grid(), expected));
+}
+
+// Imported rows are unsaved changes: Cancel asks about them, and the table file keeps what the last
+// OK saved.
+TEST_F(CsvWindows, CancelDropsAnImport) {
+  files = Set_Files(5, dir.path());
+  auto d = open(kModbusReadReq_806, 5);
+  ASSERT_TRUE(d);
+  ASSERT_NO_FATAL_FAILURE(importCsv(*d, twoRows));
+  ok(*d);
+  ASSERT_EQ(d->result(), QDialog::Accepted) << recorded.lastText().toStdString();
+
+  d = open(kModbusReadReq_806, 5);
+  ASSERT_TRUE(d);
+  const TableGrid saved = d->grid();
+  const std::string savedBytes = fileBytes(d->schema().file);
+  ASSERT_NO_FATAL_FAILURE(importCsv(*d, header + "2;Coil Status;0;1;100;3;[1,1];third\n"));
+  EXPECT_EQ(d->cell(1, 1), QStringLiteral("2"));
+  recorded.answers.push_back(true);
+  d->reject();
+  EXPECT_EQ(recorded.log.back().kind, RecordingMessages::Entry::Question);
+  EXPECT_EQ(fileBytes(d->schema().file), savedBytes);
+  d = open(kModbusReadReq_806, 5);
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(sameGrid(d->grid(), saved));
+}
+
+// Rows that were never saved in one project reach another through the CSV file alone.
+TEST_F(CsvWindows, AnExportCarriesUnsavedRowsIntoAnotherProject) {
+  files = Set_Files(5, dir.path());
+  auto d = open(kModbusReadReq_806, 5);
+  ASSERT_TRUE(d);
+  ASSERT_NO_FATAL_FAILURE(importCsv(*d, twoRows));
+  d->setCell(2, 8, QStringLiteral("changed by hand"));
+  const TableGrid unsaved = d->grid();
+  exportTo = importFrom = QString::fromStdString((dir.path() / "out.csv").string());
+  click(*d, "Btn_ExportCsv");
+  // The export changes neither the grid nor the table file.
+  EXPECT_TRUE(sameGrid(d->grid(), unsaved));
+  EXPECT_EQ(fileBytes(d->schema().file), "<missing>");
+
+  const fs::path other = dir.path() / "other";
+  fs::create_directories(other);
+  files = Set_Files(5, other);
+  auto receiver = open(kModbusReadReq_806, 5);
+  ASSERT_TRUE(receiver);
+  click(*receiver, "Btn_ImportCsv");
+  EXPECT_TRUE(sameGrid(receiver->grid(), unsaved));
+  ok(*receiver);
+  EXPECT_EQ(receiver->result(), QDialog::Accepted) << recorded.lastText().toStdString();
+}
+
 // The grid carries unsaved edits from here on. Every refused import must leave them in place, and
 // the final export must contain them.
 TEST_F(CsvWindows, ARefusedImportNamesRowAndColumnAndChangesNothing) {
@@ -130,8 +230,6 @@
   d->setCell(1, 1, QStringLiteral("9"));
   d->setCell(1, 8, QStringLiteral("typed, not saved"));
   const TableGrid before = d->grid();
-  // Columns in the CSV are separated by ';' and named by their header texts.
-  const std::string header = "Slave ID;Type;Address;NPoint;Poll Time;Max Error;Registers / Status Map;Mnemonic\n";
   const struct {
     std::string csv;
     const char* message;
@@ -146,12 +244,11 @@
        "\"Slave ID\", \"Type\", \"Address\", \"NPoint\", \"Poll Time\", \"Max Error\", \"Registers / Status Map\", "
        "\"Mnemonic\""},
   };
-  importFrom = QString::fromStdString((dir.path() / "in.csv").string());
   // In the first case row 1 is valid and row 2 is not, yet the grid stays equal to before: nothing
   // from the file is taken, not even its valid rows.
   for (const auto& c : cases) {
-    ASSERT_TRUE(writeFileAtomic(dir.path() / "in.csv", c.csv));
-    click(*d, "Btn_ImportCsv");
+    SCOPED_TRACE(c.message);
+    ASSERT_NO_FATAL_FAILURE(importCsv(*d, c.csv));
     EXPECT_EQ(recorded.log.back().kind, RecordingMessages::Entry::Error);
     EXPECT_EQ(recorded.lastText().toStdString(), c.message);
     EXPECT_TRUE(sameGrid(d->grid(), before));
@@ -159,6 +256,9 @@
   importFrom = QString::fromStdString((dir.path() / "gone.csv").string());
   click(*d, "Btn_ImportCsv");
   EXPECT_EQ(recorded.lastText().toStdString(), "Nothing was imported from gone.csv: the file does not exist");
+  EXPECT_TRUE(sameGrid(d->grid(), before));
+  // The project had no table file, and none of the refusals made one.
+  EXPECT_EQ(fileBytes(d->schema().file), "<missing>");
 
   // An export that cannot be written says so; the grid's unsaved edits are
   // what a good export holds.
